The file tests only ever write and read back short pieces of text. Their helpers stop at a zero byte when writing and return only the start of a longer file when reading. A stream that translated line ends, or a file damaged beyond its first few dozen bytes, could therefore go unnoticed. The tests should show that contents of any byte value come back unchanged, both through an opened file and through a newly created one, under plain names and names outside ASCII. They should also show that an empty file counts as existing, with size zero, and can replace a full one.

The helpers limit what these tests can say about contents. `write` takes a `const char*` and passes it to `std::fputs`, which stops at the first zero byte. `read` makes a single `std::fread` of at most 63 bytes into a 64-byte buffer and returns what it got. That is enough for "old" and "newer", but no test built on these helpers can check a file that holds arbitrary bytes or is longer than the buffer.

This matters because `native_files.h` promises that `createNewFile` opens for binary writing, and `openFile` takes the mode from its caller. On Windows, a stream opened in text mode by mistake turns "\n" into "\r\n" when writing, and can treat the byte 0x1A as the end of the file when reading. Text without line ends or control characters comes through such a stream intact, so strings like "newer" cannot tell the two modes apart.

I want one piece of content that exposes these faults together. `everyByte` starts with "\r\n\n\r" and then appends each value from 0 to 255, which gives 260 bytes. It contains line ends in both orders, a zero byte, 0x1A, and the values above 127 that are negative where `char` is signed. It is also longer than the read buffer, so it exercises length and byte values at once. Building it in a loop is easier to trust than a long literal with escapes.

With the present helpers, passing `everyByte().c_str()` to `write` stores just 4 bytes, because the fifth byte is zero and `std::fputs` ends there, yet `write` still reports success. If a complete 260-byte file existed, `read` would return its first 63 bytes. With the new helpers, `std::fwrite` is given all 260 bytes and `write` succeeds only if that count is accepted and the stream closes cleanly. `read` then collects four full blocks of 64 and a last one of 4, and stops when `std::fread` returns 0.

I prefer to extend the existing helpers rather than put a second, binary pair beside them. A `const std::string&` parameter still accepts the literals that the tests pass to `write`, and a `std::string` carries its own length, so zero bytes need no special care. For short text such as "newer" the stored bytes and the returned string are the same as before. A larger buffer in `read` would only move the limit, whereas a loop has none. `read` still returns "<missing>" when the file cannot be opened.

`createNewFile` returns a stream, while `write` opens its own by path, so the two cannot share the whole helper. I put the common part, writing the bytes and closing, into `writeAndClose`, and let `write` call it once `openFile` has succeeded. The close runs even when the write fails, because the stream has to be closed in either case. The new test can then fill a created file with the same check on short writes and failed closes that an opened file gets.

The names deserve the same treatment as the contents. The replacement test already loops over a plain leaf and one with Swedish and Japanese characters, but that list is written inside its `for` statement. I move it to `kLeaves` so that the byte test runs over exactly the same two names. For each name it checks an opened file and a created one, and then that a second `createNewFile` on the created path returns null. The exclusive creation is thereby checked for the non-ASCII name too.

The empty file is the other boundary of length. `fileSize` returns -1 for a file it cannot read, so 0 must remain a distinct answer, and `createNewFile` must refuse an empty file just as it refuses a full one. Replacing a file that holds "old" with an empty one should leave an empty string and a size of 0, which would catch a replacement that kept the old contents. For this case `std::fwrite` gets a count of 0 and returns 0, so the comparison in `writeAndClose` holds and `write` reports success.

For the size of the 260-byte file I compare with `std::ssize(bytes)`, which is signed like the `int64_t` that `fileSize` returns and so avoids a signed and unsigned comparison. The file already uses `std::u8string`, so it is built as C++20 and `std::ssize` is available through `<string>`. I read the size only after the stream is closed, because a size taken while bytes may still sit in the stream's buffer would say little. The opening comment should also mention contents, since the tests now cover them.

@@ -1,6 +1,7 @@
 // Files by UTF-8 name: a rename replaces an existing file, names outside
 // ASCII reach the file system as the same characters, a new file is never
-// made over an existing one, and sizes and removal follow.
+// made over an existing one, contents pass as bytes of any value, and sizes
+// and removal follow.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +12,17 @@
 
 namespace orv::test {
 namespace {
+
+// A plain name and one outside ASCII.
+constexpr const char* kLeaves[] = {"plain.txt", "Bilder \xC3\x85\xC3\x96 \xE6\x97\xA5\xE6\x9C\xAC.png"};
+
+// Line ends in both orders, then every byte value: what a text stream would
+// translate or stop at, and longer than one block of the test's reads.
+std::string everyByte() {
+    std::string bytes = "\r\n\n\r";
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
 
 class NativeFilesTest : public ::testing::Test {
 protected:
@@ -27,26 +39,30 @@
         const std::u8string text = (folder / filePath(leaf)).u8string();
         return std::string(text.begin(), text.end());
     }
-    bool write(const std::string& path, const char* text) const {
+    bool write(const std::string& path, const std::string& bytes) const {
         std::FILE* file = openFile(path.c_str(), "wb");
-        if (!file) return false;
-        const bool ok = std::fputs(text, file) >= 0;
+        return file && writeAndClose(file, bytes);
+    }
+    // Writes `bytes` to the open stream and closes it, also on failure.
+    bool writeAndClose(std::FILE* file, const std::string& bytes) const {
+        const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
         return std::fclose(file) == 0 && ok;
     }
     std::string read(const std::string& path) const {
         std::FILE* file = openFile(path.c_str(), "rb");
         if (!file) return "<missing>";
-        char buffer[64] = {};
-        const size_t got = std::fread(buffer, 1, sizeof buffer - 1, file);
+        std::string bytes;
+        char buffer[64];
+        while (const size_t got = std::fread(buffer, 1, sizeof buffer, file)) bytes.append(buffer, got);
         std::fclose(file);
-        return std::string(buffer, got);
+        return bytes;
     }
 
     std::filesystem::path folder;
 };
 
 TEST_F(NativeFilesTest, ReplaceTakesThePlaceOfAnExistingFile) {
-    for (const char* leaf : {"plain.txt", "Bilder \xC3\x85\xC3\x96 \xE6\x97\xA5\xE6\x9C\xAC.png"}) {
+    for (const char* leaf : kLeaves) {
         SCOPED_TRACE(leaf);
         const std::string target = name(leaf), part = target + ".part";
         ASSERT_TRUE(write(target, "old"));
@@ -60,6 +76,34 @@
         EXPECT_TRUE(removeFile(target.c_str()));
         EXPECT_FALSE(removeFile(target.c_str()));
     }
+}
+
+TEST_F(NativeFilesTest, ContentsPassAsBytes) {
+    const std::string bytes = everyByte();
+    for (const char* leaf : kLeaves) {
+        SCOPED_TRACE(leaf);
+        const std::string opened = name(leaf), created = opened + ".new";
+        ASSERT_TRUE(write(opened, bytes));
+        EXPECT_EQ(read(opened), bytes);
+
+        std::FILE* made = createNewFile(created.c_str());
+        ASSERT_NE(made, nullptr);
+        ASSERT_TRUE(writeAndClose(made, bytes));
+        EXPECT_EQ(read(created), bytes);
+        EXPECT_EQ(fileSize(created.c_str()), std::ssize(bytes));
+        EXPECT_EQ(createNewFile(created.c_str()), nullptr);
+    }
+}
+
+TEST_F(NativeFilesTest, AnEmptyFileIsNotAMissingOne) {
+    const std::string target = name("target"), empty = name("empty");
+    ASSERT_TRUE(write(target, "old"));
+    ASSERT_TRUE(write(empty, ""));
+    EXPECT_EQ(fileSize(empty.c_str()), 0);
+    EXPECT_EQ(createNewFile(empty.c_str()), nullptr);
+    ASSERT_TRUE(replaceFile(empty.c_str(), target.c_str()));
+    EXPECT_EQ(read(target), "");
+    EXPECT_EQ(fileSize(target.c_str()), 0);
 }
 
 TEST_F(NativeFilesTest, FailuresLeaveFilesAlone) {
